The objective markers do not look like what they are meant to be. The ground "ring" is a solid disc, so each pulse covers the floor under the objective. The arrow's head is two slanted bars in one plane, so the head disappears whenever the spinning arrow is seen edge-on and only a plain post remains.

Make the pulse a real ring with soft edges and a clear centre, and give the arrow a single solid head that reads as an arrow from every side. Marker sizes, pulse timing and fade, and the red and green colours should stay as they are.

MakeRing gives its object a Mesh::Cylinder with radius 0.5, height 0.02 and 24 segments. That is a closed, filled shape, so what spreads over the ground is a disc, although the function, the objects and the ShockWave comment in the header all speak of a ring. The header describes ShockWave as "a ring on the ground that grows and fades", and the geometry does not deliver that.

The arrow has a different fault with the same root. Its head is two boxes of 0.16 by 0.45 by 0.16, placed at x = -0.13 and x = 0.13 and rolled by 45 and -45 degrees. Both lie in the arrow's own x-y plane. Seen along z they form a V, but seen along x they fall behind each other, and each is 0.16 wide from there, exactly as wide as the shaft.

That view is not rare, because ObjectiveArrow spins the arrow. In every turn it passes through the edge-on view twice, and around those moments the player sees a vertical post with no direction. A marker that is meant to point at something should not lose its point while it moves.

Both shapes can be described by an outline turned about the y axis, so I want one small helper, Lathe, and two short functions that feed it. The platform's Mesh offers Box, Ramp, Cylinder, Sphere, Capsule and Plane, and none of these is a ring or a pyramid. It does expose its vertices and indices, so building the geometry here needs nothing new from the platform.

I considered composing the ring from many short boxes with Mesh::Append. Neighbouring boxes would overlap at their corners, and in a transparent material those overlaps would probably show as brighter spots. Their hidden end faces would be drawn as well. A single swept surface has neither problem, and it also lets me vary the alpha across the band.

The ring's outline has three points: radius 0.5 with alpha 0, radius 0.46 with alpha 1, and radius 0.3 with alpha 0. This gives a bright crest near the front and a softer tail behind it. Vertex colours count only when the material asks for them, so MakeRing has to set vertexColors on its material. The ShockWave fade keeps writing color[3], and the vertex alpha multiplies that value.

Take the middle of a default pulse, with period 1.4 and maxScale 3. Then f is 0.5, s is 1.65 and the alpha written is 0.3. Today that is a filled disc 1.65 m across at alpha 0.3, centre included. With the new mesh the outer edge is still 1.65 m across, the crest sits about 0.76 m from the centre at alpha 0.3, and the floor inside about 0.5 m is clear.

Keeping the outer radius at 0.5 matters for that result. ShockWave scales x and z by s, and maxScale is documented as the ring's diameter in metres, which holds only if the mesh is 1 m across at scale 1. The band widens along with the scale, which suits a wave that spreads. I note this next to the SetLocalScale call, since the mesh and the animation now depend on each other there.

The ring is a flat surface without walls, because a soft edge has no use for them. The disc's top lay 0.01 above its object, which itself sits at 0.03, so I put the outline at y = 0.01 and the visible surface stays 0.04 above the parent. Mesh's comment says its round primitives carry a coarse stand-in for small sizes on screen. A mesh built by hand has none, so I give the ring one with 8 segments.

For the head I use the same helper with only four facets. A round cone in a flat, unlit colour would look identical at every angle, and the spin would vanish from view. A four-sided head with radius 0.35 shows 0.70 of width when its corners are side-on and about 0.49 at 45 degrees from that, so the turning stays visible and the head never narrows to the shaft's 0.16.

The head's size comes from the bars it replaces. Each rolled bar reaches about 0.22 from its centre both sideways and vertically, so the pair spans roughly 0.35 to either side and from -0.17 to 0.27 in height. An outline from -0.22 to 0.22, placed at y = 0.05, covers the same extent. The shaft keeps its size and position. Its lower end is at 0.05, halfway up the head, where the facets are about 0.124 from the axis and the shaft's corners about 0.113, so nothing pokes through.

Winding is the part that is easiest to get wrong. Mesh wants triangles counter-clockwise seen from outside, and Transform states a left-handed space with x right, y up and z forward. Going from +x towards +z is therefore counter-clockwise from above, and the usual cross product points inwards, so I take the diagonals in the opposite order for the normal. An outline running inwards then faces up, and one running upwards faces away from the axis. Where an outline touches the axis, one triangle of each quad collapses, and Lathe leaves that triangle out.

HeadL and HeadR stop existing as separate child objects, and a single Head takes their place next to Shaft. The header exposes the arrow only as arrowGo, so I expect nobody to look the bars up by name, though that is worth a search before merging. Markers supplied by a map are not rebuilt, so they keep whatever meshes they have. Each ring still gets its own material, which ShockWave needs in order to fade them independently.

A test can build an objective without map markers and read the meshes through MeshRenderer. For a ring, I would pin bounds of 0.5 in x and z, no vertex closer to the axis than 0.3, upward normals, and vertexColors set on the material. For the head, I would check eight triangles, normals that point away from the inside, and a width of at least 0.49 from any horizontal direction. The scale of 1.65 and the alpha of 0.3 at half a pulse should hold exactly as they do now.

@@ -1,13 +1,18 @@
 /*
  * Builds and switches the markers of a mission objective and reports the player stepping into or
  * out of its trigger. Awake fills in missing markers, Start shows the red set, and a GameWinEvent
- * swaps it for the green one. The arrow and the rings animate themselves in their own Update.
+ * swaps it for the green one. The arrow and the rings animate themselves in their own Update; the
+ * ring and the arrow's head are meshes made here, by turning an outline about the y axis.
  * Trigger calls pass IsPlayer before they reach the C4 or Hostage override, which tells the HUD
  * and may play a sound or log.
  */
 #include "game/missions/objective.h"
 
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "core/event_manager.h"
 #include "game/flow/services/hud_port.h"
@@ -41,6 +46,61 @@
     return m;
 }
 
+// One point of an outline that Lathe turns about the y axis.
+struct OutlinePoint {
+    float radius;       // metres from the axis; 0 closes the shape there
+    float y;            // metres
+    float alpha = 1.f;  // vertex alpha, used only by a material with vertexColors
+};
+
+// Turns `outline` about the y axis in `segments` flat facets. An outline running upwards faces
+// away from the axis, one running inwards faces up.
+std::shared_ptr<platform::Mesh> Lathe(const std::vector<OutlinePoint>& outline, int segments) {
+    auto mesh = std::make_shared<platform::Mesh>();
+    const float step = 2.f * std::numbers::pi_v<float> / float(segments);
+    auto at = [&](const OutlinePoint& p, int i) {
+        const float a = step * float(i % segments);
+        return glm::vec3(p.radius * std::cos(a), p.y, p.radius * std::sin(a));
+    };
+    for (size_t k = 0; k + 1 < outline.size(); ++k) {
+        const OutlinePoint& p = outline[k];
+        const OutlinePoint& q = outline[k + 1];
+        for (int i = 0; i < segments; ++i) {
+            const glm::vec3 p0 = at(p, i), p1 = at(p, i + 1);
+            const glm::vec3 q0 = at(q, i), q1 = at(q, i + 1);
+            // The space is left-handed, so the diagonals are crossed in this order to point out.
+            const glm::vec3 n = glm::normalize(glm::cross(q0 - p1, q1 - p0));
+            const uint32_t base = uint32_t(mesh->vertices.size());
+            mesh->vertices.push_back({p0, n, {1.f, 1.f, 1.f, p.alpha}});
+            mesh->vertices.push_back({p1, n, {1.f, 1.f, 1.f, p.alpha}});
+            mesh->vertices.push_back({q1, n, {1.f, 1.f, 1.f, q.alpha}});
+            mesh->vertices.push_back({q0, n, {1.f, 1.f, 1.f, q.alpha}});
+            // On the axis two corners coincide and one of the two triangles has no area.
+            auto& idx = mesh->indices;
+            if (p.radius > 0.f) idx.insert(idx.end(), {base, base + 1, base + 2});
+            if (q.radius > 0.f) idx.insert(idx.end(), {base, base + 2, base + 3});
+        }
+    }
+    mesh->RecalculateBounds();
+    mesh->MarkChanged();
+    return mesh;
+}
+
+// A flat ring 1 m across with a clear centre: brightest at its crest, fading out to both edges.
+std::shared_ptr<platform::Mesh> RingMesh() {
+    const std::vector<OutlinePoint> outline = {
+        {0.5f, 0.01f, 0.f}, {0.46f, 0.01f, 1.f}, {0.3f, 0.01f, 0.f}};
+    auto mesh = Lathe(outline, 24);
+    mesh->SetCoarse(Lathe(outline, 8));
+    return mesh;
+}
+
+// The arrow's head, a pyramid with its tip down. It has four sides because a round cone in one
+// unlit colour would not show the arrow's spin.
+std::shared_ptr<platform::Mesh> HeadMesh() {
+    return Lathe({{0.f, -0.22f}, {0.35f, 0.22f}, {0.f, 0.22f}}, 4);
+}
+
 GameObject* MakeGlow(const char* name, const glm::vec4& c, platform::Transform* parent) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->SetLocalPosition({0.f, 0.5f, 0.f});
@@ -54,8 +114,9 @@
 GameObject* MakeRing(const char* name, const glm::vec4& c, platform::Transform* parent) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->SetLocalPosition({0.f, 0.03f, 0.f});
-    go->AddComponent<platform::MeshRenderer>(platform::Mesh::Cylinder(0.5f, 0.02f, 24),
-                                             Glow(c, 0.5f));
+    auto mat = Glow(c, 0.5f);
+    mat->vertexColors = true;  // the ring's soft edges are in its vertex alpha
+    go->AddComponent<platform::MeshRenderer>(RingMesh(), mat);
     go->AddComponent<ShockWave>();
     return go;
 }
@@ -76,6 +137,8 @@
     t_ = std::fmod(t_ + platform::Time::deltaTime(), period);
     const float f = t_ / period;
     const float s = 0.3f + (maxScale - 0.3f) * f;
+    // RingMesh is 1 m across, so s is also the ring's diameter in metres; its band widens along.
+    // The alpha below is that of the crest, and the vertex alpha takes it to 0 at both edges.
     transform()->SetLocalScale({s, 1.f, s});
     if (auto* r = GetComponent<platform::MeshRenderer>())
         if (r->material) r->material->color[3] = 0.6f * (1.f - f);
@@ -88,18 +151,16 @@
     if (!arrowGo) {
         GameObject* arrow = GameObject::Create("Arrow", t);
         auto mat = Glow(kRed, 1.f);
-        // A downward chevron: a shaft and a head of two slanted bars.
-        auto add = [&](const char* n, glm::vec3 size, glm::vec3 pos, float roll) {
+        // Points down: a shaft standing in a solid head that looks like one from every side.
+        auto add = [&](const char* n, std::shared_ptr<platform::Mesh> mesh, glm::vec3 pos) {
             GameObject* p = GameObject::Create(n, arrow->transform());
             p->transform()->SetLocalPosition(pos);
-            p->transform()->SetLocalEulerAngles({0.f, 0.f, roll});
-            p->AddComponent<platform::MeshRenderer>(platform::Mesh::Box(size), mat);
+            p->AddComponent<platform::MeshRenderer>(std::move(mesh), mat);
         };
-        add("Shaft", {0.16f, 0.6f, 0.16f}, {0.f, 0.35f, 0.f}, 0.f);
-        // Opposite rolls of 45 degrees lean the bars' tops outwards; half a bar reaches about 0.16
-        // sideways, so from 0.13 off centre the lower ends meet in a point.
-        add("HeadL", {0.16f, 0.45f, 0.16f}, {-0.13f, 0.05f, 0.f}, 45.f);
-        add("HeadR", {0.16f, 0.45f, 0.16f}, {0.13f, 0.05f, 0.f}, -45.f);
+        add("Shaft", platform::Mesh::Box({0.16f, 0.6f, 0.16f}), {0.f, 0.35f, 0.f});
+        // The shaft ends at 0.05, halfway up the head, where the head is still wide enough to
+        // hide the shaft's corners.
+        add("Head", HeadMesh(), {0.f, 0.05f, 0.f});
         arrow->AddComponent<ObjectiveArrow>();
         arrowGo = arrow;
     }
